The command line tests check the start of a batch run only for the JSON types, and a comment there says the type must match as a whole word. The program's rule is that the first parameter, in any case, begins with one of six conversion types. Please cover all six types, longer parameters and near misses, and correct the comment, so that a change to this rule is noticed.

The present checks on batch mode pass "X12,JSON", "json,x12" and "X12,Json" to interpretCommandLine and expect batch to be true, then pass "X12,JSO" and expect false. The comment above the loop says that the JSON types start a batch run "like the others", but these lines never try the others. The header declares isBatchType with a precise rule: upper-cased, the parameter begins with "X12,CSV", "X12,XML", "CSV,X12", "XML,X12", "X12,JSON" or "JSON,X12". The comment on "X12,JSO" draws a different conclusion, namely that the type must match as a whole word. That is wrong for a parameter that continues after the type, and it could lead someone to replace the prefix comparison with an equality test.

The four present checks would not catch that replacement. With an equality test on the upper-cased text, "X12,JSON", "json,x12" and "X12,Json" still give true and "X12,JSO" still gives false. "X12,CSV2" separates the two rules: it begins with "X12,CSV", so the documented rule gives true, while equality gives false. "X12,JSONL" does the same for a JSON type. "X12,CS" marks the other side, because it is shorter than "X12,CSV" and begins with none of the six types, so it must give false.

I could add more strings to the existing loop, but it expects true for every entry, so the refused parameters would need a second loop or more single checks. A separate test with a small table of parameter and expected result fits the style of the other tests here and keeps the whole rule in one place. The existing loop and the "X12,JSO" check stay as they are. Only the comment on "X12,JSO" changes: it now says that an incomplete type starts nothing, and it points to the new test for what may follow a complete type.

The table lists the six types in upper case, then "x12,csv" and "Xml,x12" for case, then the two longer parameters. The refusals are chosen so that each one rules out a different mistake. "X12" has no second half, "X12;CSV" has the wrong separator, and "CSV,XML" joins two known names that do not form one of the six types. "/data/X12,CSV" contains a complete type but does not begin with it, so a search anywhere in the text would wrongly accept it. I leave out a parameter with blanks in front, because the declared rule says nothing about trimming.

Each row is checked twice, once through isBatchType and once through the batch field that interpretCommandLine returns. The header describes both by the same beginning-of-parameter rule, and interpretCommandLine probably calls isBatchType, but the test should not depend on that. If the two ever disagree, the failure names the parameter. I pass "in" and "out" as the source and destination, as the present checks do, so the first parameter is the only thing that varies between rows. The program itself needs no change for this.

@@ -61,8 +61,8 @@
     // The JSON types start a batch run like the others, in any case.
     for (const char* type : {"X12,JSON", "json,x12", "X12,Json"})
         EXPECT_TRUE(app::interpretCommandLine({type, "in", "out"}, "/").batch) << type;
-    // "X12,JSO" is a prefix of "X12,JSON" yet starts no batch run, so the type must match as a
-    // whole word, though in any case.
+    // "X12,JSO" is a prefix of "X12,JSON" yet starts no batch run, so the type must be complete.
+    // What may follow a complete type is checked in BatchRunStartsOnATypeAtTheBeginning.
     EXPECT_FALSE(app::interpretCommandLine({"X12,JSO", "in", "out"}, "/").batch);
     EXPECT_EQ(app::parseArguments({"--frobnicate"}).error, "--frobnicate is not an option");
     // A utility takes every argument after its option, its own options included.
@@ -72,6 +72,36 @@
     // "--force" lands in toolArguments instead of being refused as unknown, because everything
     // after the tool's option belongs to the tool.
     EXPECT_EQ(deidentify.toolArguments, (std::vector<std::string>{"a.x12", "out.x12", "--force"}));
+}
+
+// The first parameter starts a batch run when it begins with one of the six conversion types, in
+// any case. Text after a complete type does not matter; a type further inside does not count.
+TEST(CommandLine, BatchRunStartsOnATypeAtTheBeginning)
+{
+    struct Case {
+        std::string parameter1;
+        bool batch;
+    } cases[] = {
+        {"X12,CSV", true},
+        {"X12,XML", true},
+        {"CSV,X12", true},
+        {"XML,X12", true},
+        {"X12,JSON", true},
+        {"JSON,X12", true},
+        {"x12,csv", true},
+        {"Xml,x12", true},
+        {"X12,CSV2", true},
+        {"X12,JSONL", true},
+        {"X12", false},
+        {"X12,CS", false},
+        {"X12;CSV", false},
+        {"CSV,XML", false},
+        {"/data/X12,CSV", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::isBatchType(c.parameter1), c.batch) << c.parameter1;
+        EXPECT_EQ(app::interpretCommandLine({c.parameter1, "in", "out"}, "/").batch, c.batch) << c.parameter1;
+    }
 }
 
 TEST(CommandLine, PrintTakesViewFileItemBatchAndSetInAnyOrder)
